When the bytes where a frame should start are not a FRAME line, the reader's error says too little, and sometimes the wrong thing. One to four stray bytes after the last frame, such as a final newline, are reported as a truncated FRAME line although no such line was begun. In the other cases the message only says that the frame does not start with FRAME. Please report stray bytes as a bad stream, and have the "does not start with FRAME" errors show the offending bytes readably, so that users can tell junk, a damaged tag and misplaced picture data apart.

`ReadY4mFrame` begins by reading five bytes into `tag`. Zero bytes is the clean end of the stream. Any count from one to four goes straight to the "truncated input: the stream ends inside the FRAME line" error, and the bytes themselves are not looked at. That conclusion only holds when they are the beginning of FRAME. A file with one newline after its last frame gets the same message as a file that really is cut in the middle of the tag.

The two causes call for different responses. A truncated input sends the user back to the upstream command or to an interrupted copy, while stray bytes after a complete clip point at whatever wrote or joined the file. Both are `BrokenStream`, and the run treats them alike: the frames before the break are whole and are still processed. So the exception type is right as it stands, and only the diagnosis is wrong.

The second weakness is the message " does not start with FRAME", which is thrown in two places. One is for a tag that differs from `kFrameTag`, the other for a correct tag followed by something other than a space or a newline. In the second case the text is confusing on its own, because the stream does contain FRAME there and the byte after it is what is wrong. In both cases the function holds the offending bytes at the moment it throws and discards them, although they are the best clue the user could get.

I therefore want the decision to rest on content instead of on the count. If the bytes differ from `kFrameTag` but equal its prefix of the same length, the input is truncated and today's message stays. Otherwise the stream is bad, however few bytes there are. The prefix comparison cannot misfire on a full five-byte read, because a five-byte prefix of the tag is the tag itself, and that case has already been excluded.

The check for concatenated files has to fit into this. At present it reads the remainder of the signature into a separate `rest` array, and if that read comes up short, the bytes are lost to the message. I prefer one buffer, `start`, as long as `kSignature`, with the tag read into its front and the remainder appended behind it. Then a single view covers everything read so far. It either equals the signature, which gives the existing "concatenated files?" error unchanged, or it is exactly what the message should quote.

I considered reading further to quote more context, for instance a whole line, but decided against it. The source may be a pipe, and waiting for more data only to decorate an error would delay the report. Apart from the signature check, which already reads on when the first bytes match, the message uses only what has been consumed. That bounds the quotation to the length of the signature.

The quoted bytes will often be picture samples, so they cannot go into the text raw. A small helper, `Quoted`, keeps printable ASCII and writes everything else as `\x` followed by two hex digits. It treats the quote character and the backslash the same way, so the result is unambiguous. The byte goes through `unsigned char` before it is compared and shifted, since plain `char` may be signed. A second helper, `NotAFrame`, builds the `BrokenStream`, so that the two throwing places cannot drift apart. It keeps the present wording and appends the found bytes, which also leaves any check that looks for the old phrase working.

Take a stream with two whole frames, numbered 0 and 1, followed by a single newline. Today the third call gets one byte and reports "truncated input: the stream ends inside the FRAME line of frame 2". With the change it reports `bad Y4M stream: frame 2 does not start with FRAME: found "\x0a"`. If frame 2 instead begins with FRAME and a carriage return, today's text ends at "does not start with FRAME", and the new one continues with `: found "FRAME\x0d"`, which points at converted line ends.

Tests should pin down both sides of the new distinction: a stream ending in "FRA" still says truncated, while one ending in a newline or in "FRX" says bad stream and quotes the bytes. A stream that ends after "YUV4MPE" should quote all seven bytes, and a complete second signature should still produce the concatenation message. One case with a zero byte and a byte above 0x7f would cover the escaping. The accepted lines do not change: `lineBytes` still starts at five, now taken from `kFrameTag.size()`, so the limit on the length of a FRAME line stays where it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 
@@ -15,6 +16,29 @@
 constexpr size_t kMaxFrameLine = 1024;
 // Frames up to this size are read into a buffer of their full size at once.
 constexpr size_t kDirectFrameBytes = size_t{64} << 20;
+
+// Bytes of a damaged stream as a message shows them, in quotes: printable
+// ASCII as it is, the rest (and the quote and the backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// The error for a frame in whose place other bytes were found.
+BrokenStream NotAFrame(const std::string& where, std::string_view found) {
+    return BrokenStream("bad Y4M stream: " + where + " does not start with FRAME: found " + Quoted(found));
+}
 
 }  // namespace
 
@@ -35,28 +59,31 @@
 
 bool ReadY4mFrame(ByteSource& source, const Y4mFormat& format, FrameBytes& frame, int64_t frameNumber) {
     const std::string where = "frame " + std::to_string(frameNumber);
-    char tag[5];
-    const size_t got = source.ReadFully(tag, sizeof tag);
+    char start[kSignature.size()];
+    size_t got = source.ReadFully(start, kFrameTag.size());
     if (got == 0) return false;
-    if (got < sizeof tag) throw BrokenStream("truncated input: the stream ends inside the FRAME line of " + where);
-    if (std::string_view(tag, sizeof tag) != kFrameTag) {
+    const std::string_view tag(start, got);
+    if (tag != kFrameTag) {
+        // Only the beginning of a FRAME tag is a cut one; other bytes,
+        // however few, are something else.
+        if (tag == kFrameTag.substr(0, got))
+            throw BrokenStream("truncated input: the stream ends inside the FRAME line of " + where);
         // Files joined end to end: the second one's header stands where
         // its first frame's FRAME line would.
-        char rest[kSignature.size() - sizeof tag];
-        if (std::string_view(tag, sizeof tag) == kSignature.substr(0, sizeof tag) &&
-            source.ReadFully(rest, sizeof rest) == sizeof rest &&
-            std::string_view(rest, sizeof rest) == kSignature.substr(sizeof tag))
+        if (tag == kSignature.substr(0, got)) got += source.ReadFully(start + got, sizeof start - got);
+        const std::string_view found(start, got);
+        if (found == kSignature)
             throw BrokenStream("bad Y4M stream: a second stream starts at " + where + ": concatenated files?");
-        throw BrokenStream("bad Y4M stream: " + where + " does not start with FRAME");
+        throw NotAFrame(where, found);
     }
     char ch = 0;
-    size_t lineBytes = sizeof tag;
+    size_t lineBytes = kFrameTag.size();
     for (;;) {
         if (source.Read(&ch, 1) != 1)
             throw BrokenStream("truncated input: the stream ends inside the FRAME line of " + where);
         if (ch == '\n') break;
-        if (lineBytes == sizeof tag && ch != ' ')
-            throw BrokenStream("bad Y4M stream: " + where + " does not start with FRAME");
+        if (lineBytes == kFrameTag.size() && ch != ' ')
+            throw NotAFrame(where, std::string(kFrameTag) + ch);
         if (++lineBytes > kMaxFrameLine) throw BrokenStream("bad Y4M stream: the FRAME line of " + where + " is too long");
     }
     // A header may promise frames of gigabytes; beyond kDirectFrameBytes the
